The language service tests barely check that loading replaces what was there before. Only the general pool is seeded before a file is loaded, and the leftover is checked by one lookup, so stale text in a pool, or a stale Err_, Msg_ or Tip_ item, would go unnoticed. Please cover replacement in all four pools, in both pool text and lookups, for loading items, a given file and the program folder's language.ini, including absent files and an empty item list. Free lookups should be shown to follow a reload. A failed file write must not leave CANTIVO_HOME set.

The rule at stake is that a load replaces every pool and that a failed load leaves them empty. The comment at the top of the tests states it for ini files, and the service documents the same for LoadItems. If a load leaves something behind, a program that switches language shows a mixture of two languages, so the rule deserves a check that can really fail.

Today LoadingReplacesThePools seeds the service with the single item "Old=gone", loads the file, and then expects GetLangText("Old") to give back "Old". That item has no prefix, so it only ever sits in the general pool. The test says nothing about whether an old Err_, Msg_ or Tip_ item survives the same load.

There is a second gap, and it comes from how the service keeps its data. LanguageService holds the pool texts in pools_ and a separate hash per pool in index_. A lookup probably reads only the hash, so a check made through GetLangText can pass while the text returned by pool() still carries old items. Both need to be observed after a load.

The nearby check on the pool text does not close that gap. It asks whether the general pool ends with "#two#". Suppose a faulty load cleared the hash but appended to the text. The general pool would then begin with "Old=gone#" and still end with "#two#", and the lookup of "Old" would still return "Old". Both present checks accept that state. A check that no pool text contains "gone" rejects it.

The second example is a fault that forgets one pool. If a load left the Tip pool alone, the present test would pass, because nothing was in that pool beforehand. With "Tip_Old=gone" seeded, the text of the Tip pool would contain "gone" and GetLangText("Tip_Old") would return "gone" instead of "Tip_Old". Both the text check and the lookup check would then report it.

So I seed one item per pool through oldItems(), with the same value "gone" in all of them. A distinctive value lets expectOldItemsGone search every pool text with one loop, and the four keys can be looked up in a second loop. Both loops stream the pool number or the key, in the same way as the lookup cases name theirs. The caller also passes a short description, which SCOPED_TRACE adds to the message, because otherwise a failure inside a shared helper would not say which load it followed.

For loads that should leave nothing at all, expectNothingLoaded is stricter. It requires all four pool texts to be empty and then runs the lookup checks as well. I keep it apart from the other helper because a successful load does leave new text behind, and there the right question is only whether the old items are gone.

LoadItems gets a test of its own. It first confirms that the seed reaches each of the four pools, since a seed that went elsewhere would make the later checks meaningless. Then it loads only "Msg_New=fresh", so the Msg pool must read exactly "Msg_New=fresh#" and the old items must have disappeared from the other pools too. Loading an empty list afterwards must leave nothing.

Reusing a key is worth a separate step. Within one load the first item of a key wins, so a hash that was not cleared could keep the old value when the key comes again. After the seed is loaded again and followed by "Old=back", the lookup of "Old" must give "back" and the general pool must read "Old=back#". The result "gone" would show that the first-wins rule had leaked across loads.

The failed load also needs full pools before it starts. In the existing file test the absent file is tried after a file without any Err_ or Tip_ items, so those two pools have nothing to lose at that point. A short separate test seeds all four pools, tries "absent.ini", expects false, and then requires that nothing is loaded. The existing check on the absent file stays where it is.

For the file that loads successfully, I can state the Msg pool exactly. Its two Msg_ items arrive in file order and each is followed by "#", which gives "Msg_Q=Yes, really#Msg_A=one#". For the general pool I leave the existing "#two#" check alone and rely on the search for "gone", because that is enough to show the replacement without fixing more of the parsing than this test is about.

The parameterless LoadLanguageFile returns void, so a missing file can only be recognised by its effect on the pools. I cover it in the same test and the same temporary folder: load the file, seed the old items again, remove the file and load once more. A second test with a different folder would also assume that CANTIVO_HOME is read afresh on each call, which still has to be checked, and this test has no need to depend on it.

That test has a small hazard of its own. It sets CANTIVO_HOME before an ASSERT_TRUE on opening the file, and a failing ASSERT_TRUE returns from the test before qunsetenv runs. Writing the file first and setting the variable afterwards removes that early exit, and the later checks use EXPECT, which does not return. A guard class would also work, but the order alone is sufficient here. Both file tests now write through one writeFile helper, which also verifies the number of bytes written.

Finally, the free GetLangText forwards to a service registered by pointer, so a reload of that service should be visible without registering it again. While lang is registered, loading "OK=Good" must change the free lookup from "Fine" to "Good", and loading an empty list must bring back "OK". All of these expectations follow from the documented behaviour of the service, so the production code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the language service. Items of the form key=value go into one pool per Err_, Msg_ or
  * Tip_ prefix, with everything else in the general pool, and each stored item is followed by "#".
- * Lookups match exact keys and give back the key itself when nothing matches. Loading an ini file
- * replaces every pool, and a failed load leaves them empty. The free GetLangText forwards to
- * whatever service was last registered. Placeholder replacement makes a single pass over the text.
+ * Lookups match exact keys and give back the key itself when nothing matches. A load from items or
+ * from an ini file replaces every pool, and a failed load leaves them empty. The free GetLangText
+ * forwards to whatever service was last registered and sees its reloads. Placeholder replacement
+ * makes a single pass over the text.
  */
 #include "core/lang/language_service.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/lang/qstring_printer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,6 +28,39 @@
   LanguageService lang;
   lang.LoadItems(items);
   return lang;
+}
+
+constexpr LangPool kAllPools[] = {LangPool::General, LangPool::Err, LangPool::Msg, LangPool::Tip};
+
+// One item per pool, all with the value "gone", to be loaded before the load under test.
+QStringList oldItems() {
+  return {"Old=gone", "Err_Old=gone", "Msg_Old=gone", "Tip_Old=gone"};
+}
+
+// Checks the pool texts and the lookups separately, since the service stores them separately.
+void expectOldItemsGone(const LanguageService& lang, const char* when) {
+  SCOPED_TRACE(when);
+  for (const LangPool pool : kAllPools) {
+    EXPECT_FALSE(lang.pool(pool).contains("gone")) << "pool " << static_cast<int>(pool);
+  }
+  for (const char* key : {"Old", "Err_Old", "Msg_Old", "Tip_Old"}) {
+    EXPECT_EQ(lang.GetLangText(key), QString(key)) << key;
+  }
+}
+
+// For loads that must leave no item at all, neither an old nor a new one.
+void expectNothingLoaded(const LanguageService& lang, const char* when) {
+  SCOPED_TRACE(when);
+  for (const LangPool pool : kAllPools) {
+    EXPECT_TRUE(lang.pool(pool).isEmpty()) << "pool " << static_cast<int>(pool);
+  }
+  expectOldItemsGone(lang, when);
+}
+
+// The file is closed on return, so it can be loaded or removed right away.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(LanguageService, ItemsGoToThePoolOfTheirPrefix) {
@@ -85,21 +120,51 @@
   EXPECT_EQ(lang.FindLangText(LangPool::General, ""), "");
 }
 
+TEST(LanguageService, LoadingItemsReplacesEveryPool) {
+  LanguageService lang = fromItems(oldItems());
+  // The old items must really fill all four pools, or their absence later would prove nothing.
+  EXPECT_EQ(lang.pool(LangPool::General), QString("Old=gone#"));
+  EXPECT_EQ(lang.pool(LangPool::Err), QString("Err_Old=gone#"));
+  EXPECT_EQ(lang.pool(LangPool::Msg), QString("Msg_Old=gone#"));
+  EXPECT_EQ(lang.pool(LangPool::Tip), QString("Tip_Old=gone#"));
+
+  // The new item belongs to one pool, but the other three are emptied as well.
+  lang.LoadItems({"Msg_New=fresh"});
+  EXPECT_EQ(lang.pool(LangPool::Msg), QString("Msg_New=fresh#"));
+  EXPECT_EQ(lang.GetLangText("Msg_New"), "fresh");
+  expectOldItemsGone(lang, "after loading one new item");
+
+  // The first item of a key counts only within one load, so a reused key takes its new value.
+  lang.LoadItems(oldItems());
+  lang.LoadItems({"Old=back"});
+  EXPECT_EQ(lang.GetLangText("Old"), "back");
+  EXPECT_EQ(lang.pool(LangPool::General), QString("Old=back#"));
+
+  lang.LoadItems(oldItems());
+  lang.LoadItems(QStringList());
+  expectNothingLoaded(lang, "after loading an empty list");
+}
+
+TEST(LanguageService, FailedLoadEmptiesEveryPool) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  LanguageService lang = fromItems(oldItems());
+  EXPECT_FALSE(lang.LoadLanguageFile(dir.filePath("absent.ini")));
+  expectNothingLoaded(lang, "after loading an absent file");
+}
+
 TEST(LanguageService, LoadingReplacesThePools) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("language.ini");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Three lines with different endings: the first value is in a non-UTF-8 encoding the loader must
   // convert, the second line is quoted around a comma, and the third has an unquoted comma.
-  file.write("OK=\xC8\xB7\xB6\xA8\r\n\"Msg_Q=Yes, really\"\r\nMsg_A=one, two\n");  // GBK
-  file.close();
-
-  LanguageService lang;
-  // Loading items first lets the check on "Old" show that the file replaced the pools rather than
-  // adding to them.
-  lang.LoadItems({"Old=gone"});
+  ASSERT_TRUE(writeFile(
+      path, "OK=\xC8\xB7\xB6\xA8\r\n\"Msg_Q=Yes, really\"\r\nMsg_A=one, two\n"));  // GBK
+
+  // Starting with an old item in every pool lets the checks below show that the file replaced the
+  // pools rather than adding to them.
+  LanguageService lang = fromItems(oldItems());
   ASSERT_TRUE(lang.LoadLanguageFile(path));
   EXPECT_EQ(lang.GetLangText("OK"), QString::fromUtf8("确定"));
   EXPECT_EQ(lang.GetLangText("Msg_Q"), "Yes, really");
@@ -107,7 +172,9 @@
   // The unquoted comma split "Msg_A=one, two" into two items, so the leftover "two" has no prefix
   // and ends the general pool, while the quoted line stayed one item without its quotes.
   EXPECT_TRUE(lang.pool(LangPool::General).endsWith("#two#"));
-  EXPECT_EQ(lang.GetLangText("Old"), "Old");
+  // The Msg pool holds the two Msg_ items of the file and nothing from before.
+  EXPECT_EQ(lang.pool(LangPool::Msg), QString("Msg_Q=Yes, really#Msg_A=one#"));
+  expectOldItemsGone(lang, "after loading the file");
 
   EXPECT_FALSE(lang.LoadLanguageFile(dir.filePath("absent.ini")));
   // After a failed load even "OK", which the earlier file defined, falls back to its key, so the
@@ -118,18 +185,24 @@
 TEST(LanguageService, LoadsLanguageIniOfTheProgramFolder) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // CANTIVO_HOME points the parameterless LoadLanguageFile at the temporary folder, which must
-  // hold the language.ini.
-  qputenv("CANTIVO_HOME", dir.path().toUtf8());
-  QFile file(dir.filePath("language.ini"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  const QString path = dir.filePath("language.ini");
   // The file starts with a UTF-8 byte-order mark, which must not become part of the first key, or
   // "Tip_New" would not be found.
-  file.write("\xEF\xBB\xBFTip_New=New score\n");
-  file.close();
-  LanguageService lang;
+  ASSERT_TRUE(writeFile(path, "\xEF\xBB\xBFTip_New=New score\n"));
+  // CANTIVO_HOME points the parameterless LoadLanguageFile at the temporary folder. It is set
+  // after the last ASSERT, so that no early return can leave it set for later tests.
+  qputenv("CANTIVO_HOME", dir.path().toUtf8());
+  LanguageService lang = fromItems(oldItems());
   lang.LoadLanguageFile();
   EXPECT_EQ(lang.GetLangText("Tip_New"), "New score");
+  EXPECT_EQ(lang.pool(LangPool::Tip), QString("Tip_New=New score#"));
+  expectOldItemsGone(lang, "after loading language.ini");
+
+  // This overload returns nothing, so only the emptied pools show that the file was missing.
+  lang.LoadItems(oldItems());
+  EXPECT_TRUE(QFile::remove(path));
+  lang.LoadLanguageFile();
+  expectNothingLoaded(lang, "after language.ini was removed");
   // The variable is cleared so that later tests use the default program folder again.
   qunsetenv("CANTIVO_HOME");
 }
@@ -141,6 +214,11 @@
   SetCurrentLanguage(&lang);
   EXPECT_EQ(GetLangText("OK"), "Fine");
   EXPECT_EQ(GetLangText(""), "");
+  // A reload of the registered service shows without registering it again.
+  lang.LoadItems({"OK=Good"});
+  EXPECT_EQ(GetLangText("OK"), "Good");
+  lang.LoadItems(QStringList());
+  EXPECT_EQ(GetLangText("OK"), "OK");
   // The service is unregistered while `lang` is still alive, so the registered pointer never
   // outlives the object it points at.
   SetCurrentLanguage(nullptr);
